The library list tests barely exercise the three caps from the allowed side. Depth is tried only at 17 blocks and size only at more than 1 MiB, both of which are refused. The count cap is tried only with 300 libraries written as plain values. A reader that refused a valid list of 16 nested blocks or of exactly 1 MiB would still pass these cases.

Please have the tests try each cap at its last allowed value and one past it, with the count cap covered in both list formats, so that a shifted limit shows up as a failure.

The table has one case for each cap, and for depth and size that case sits on the refusing side. `nested(17)` expects the error about blocks nested more than 16 deep, and the oversize case expects the error about a file larger than 1 MiB. Neither says anything about the longest or deepest list that must still be read, so half of each limit is unpinned.

The depth gap is the clearest one. `nested(17)` is refused by a reader whose limit is 16, but it is equally refused by one that miscounts and stops at 15, provided the message text stays the same. The header declares `kMaxLibraryListDepth` as 16, and the message says "more than 16 deep", so 16 levels are allowed. A case with 16 levels that must succeed separates the correct comparison from one that is off by one.

The size case is loose in both directions. Its text is `"libraryfolders" {}`, which is 19 bytes, followed by `kMaxLibraryListBytes` spaces, so it is 1048595 bytes long against a limit of 1048576. A limit that is a few bytes too generous would still refuse it, and a limit that is too strict would refuse it as well. Trying exactly 1048576 bytes and then 1048577 leaves room for only one boundary.

The count cap is in better shape, and I should be honest about that. The present input of 300 numbered values with `first256` expected already fixes the number of folders that survive. What it does not show is that a list which fills the cap exactly loses nothing, or that the cap holds when every library is a block with a `path` in it. The header states the cap for libraries in general, so both formats should give the same answer, and I want a case for each.

For the count cases I need lists of 256, 257 and 300 entries, and the present loops build just one list inside the test body. I could copy the loop for each length, but the test would then open with several nearly identical loops. Two small helpers are clearer: `numberedFolders` gives the expected folders, and `numberedList` writes those folders as numbered values. `numberedList(300)` produces the same text as the present `many`, so that case keeps its input and its expectation.

The newer format needs no helper of its own, because `libraryListText` already turns a vector of folders into that layout. Passing it `numberedFolders(257)` should yield the first 256 folders, and passing it `first256` should return the same vector. These lists also hold hundreds of sibling blocks, each closed before the next one opens. They would therefore expose a depth counter that goes up at every opening brace and is never brought back down.

An accepted case is only useful if it returns something. With the present `nested`, a list 16 deep would hold no library, so the expected result would be an empty vector, and a reader that silently gave up on deep content would pass. I therefore put a numbered library, `/beside`, into the outer block ahead of the nested "x" blocks. `nested(16)` must then return `/beside`, while `nested(17)` must still be refused on line 1, because the text contains no line ends. The number of braces does not change, so the depth is still `blocks`.

The same thinking shapes the size input. Trailing spaces would be the easy way to reach the limit, but a reader that dropped the last bytes would then lose only spaces and still look correct. `paddedList` puts the spaces inside the block, before the library, so that the closing brace is the very last byte. If the end of the text were cut off, the block would be left unclosed, which the reader treats as damage. The text around the spaces is 34 bytes, so at the limit the helper inserts 1048542 spaces.

Going through two inputs makes the difference concrete. Today nothing asks about 16 levels, so a reader that refuses at 16 goes unnoticed. With the new case, `nested(16)` expects `{"/beside"}` and such a reader fails under the label "blocks 16 deep". Likewise, `paddedList(kMaxLibraryListBytes)` expects `{"/padded"}`, and the list one byte longer expects the same 1 MiB message that the oversize case uses now.

I keep the counts and depths as literal numbers in the cases, as the present ones do. The messages spell out 16 and 1 MiB, and a case that says 256 fails if somebody changes `kMaxLibraries` without meaning to. For size I use `kMaxLibraryListBytes`, because the oversize case already builds its input from that constant and the byte count is awkward to read as a literal. The existing cases for 300 libraries and for the oversize file both stay, since they still cover inputs well past or slightly further past the cap.

I deliberately leave out a list that is over the count cap and also damaged after its 256th library. The header says that any damage is an error, so it is probably refused, but that is a question about how damage and the cap interact rather than about where a cap lies. It would deserve its own case once the reader's behaviour there has been checked.

The comments have to follow the code. The opening comment should say that each cap is tried on both sides, the comment above `nested` has to mention the library it now holds, and the note on the oversize case should separate that input from the padded lists. The helpers take `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in. The header's declared limits and error texts already call for these results, so I expect the reader itself to need no change.

@@ -2,13 +2,15 @@
  * Checks readLibraryFolders on a table of texts, each paired with either the folders it must
  * return, in order, or the error it must give. The table covers both list formats Steam writes,
  * hand-edited lists with comments and bare words, escapes, caps on count, depth and size, and
- * damaged structure. The expected error text is the file name joined to the reason, with ", "
- * before reasons that start with a line number and ": " before the others.
+ * damaged structure. Each cap is tried at its last allowed value and one past it. The expected
+ * error text is the file name joined to the reason, with ", " before reasons that start with a
+ * line number and ": " before the others.
  */
 #include "launcher/library_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,34 @@
     "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\r\n"
     "\t\"2\"\t\t\"/mnt/games/Steam Library\"\r\n}\r\n";
 
-// Builds a libraryfolders block holding blocks - 1 nested "x" blocks, so the total depth is
-// blocks. For example, nested(17) is one level past the allowed 16. It closes with exactly blocks
-// braces.
+// The first count of the folders /lib0, /lib1, /lib2 and so on.
+Folders numberedFolders(std::size_t count) {
+    Folders folders;
+    for (std::size_t i = 0; i < count; ++i) folders.push_back("/lib" + std::to_string(i));
+    return folders;
+}
+
+// A list of numberedFolders(count) as numbered values, all on one line.
+std::string numberedList(std::size_t count) {
+    const Folders folders = numberedFolders(count);
+    std::string text = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < count; ++i) text += " \"" + std::to_string(i) + "\" \"" + folders[i] + "\"";
+    return text + " }";
+}
+
+// A list of the one library /padded that is exactly size bytes long. The spaces that fill it up
+// stand before the library, so its last byte is the closing brace and none can be cut off unseen.
+std::string paddedList(std::size_t size) {
+    const std::string head = "\"libraryfolders\" {";
+    const std::string tail = " \"0\" \"/padded\" }";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Builds a libraryfolders block holding the library /beside and blocks - 1 nested "x" blocks, so
+// the total depth is blocks. For example, nested(16) is as deep as is allowed and nested(17) is
+// one level past that. It closes with exactly blocks braces.
 std::string nested(int blocks) {
-    std::string text = "\"libraryfolders\" {";
+    std::string text = "\"libraryfolders\" { \"0\" \"/beside\"";
     for (int i = 1; i < blocks; ++i) text += " \"x\" {";
     return text + std::string(static_cast<std::size_t>(blocks), '}');
 }
@@ -43,19 +68,16 @@
         Folders folders;
         std::string error = {};  // "line N: reason" when it is refused
     };
-    // 300 numbered entries, /lib0 to /lib299. The expected result keeps only the first 256, in
-    // order, with no error.
-    std::string many = "\"libraryfolders\" {";
-    for (int i = 0; i < 300; ++i) many += " \"" + std::to_string(i) + "\" \"/lib" + std::to_string(i) + "\"";
-    many += " }";
-    Folders first256;
-    for (int i = 0; i < 256; ++i) first256.push_back("/lib" + std::to_string(i));
+    // /lib0 to /lib255, the most libraries that are kept. A longer list is cut to these, in order,
+    // with no error.
+    const Folders first256 = numberedFolders(256);
 
     // The escapes case expects \" \t \n to become their characters while the unknown \q keeps its
     // backslash. The first-path case expects the second path key, the unnumbered "x", a library
     // without a path and the empty "2" all to be dropped, and the key "PATH" to match regardless
     // of case. The oversize case appends kMaxLibraryListBytes spaces to a nonempty text, so it
-    // exceeds the limit.
+    // exceeds the limit by the length of that text. The two padded lists before it are as long as
+    // the limit and one byte longer.
     const Case cases[] = {
         {"newer format",
          libraryListText({"C:\\Program Files (x86)\\Steam", "/home/player/.local/share/Steam"}),
@@ -68,7 +90,12 @@
         {"only a library's first path, only numbered ones, none empty",
          R"("libraryfolders" { "0" { "PATH" "/one" "path" "/two" } "x" "/three" "1" { "label" "no path" } "2" "" })",
          {"/one"}},
-        {"more than 256 libraries", many, first256},
+        {"exactly 256 libraries", numberedList(256), first256},
+        {"one library past 256", numberedList(257), first256},
+        {"more than 256 libraries", numberedList(300), first256},
+        {"exactly 256 libraries, newer format", libraryListText(first256), first256},
+        {"one library past 256, newer format", libraryListText(numberedFolders(257)), first256},
+        {"blocks 16 deep", nested(16), {"/beside"}},
         {"blocks 17 deep", nested(17), {}, "line 1: its blocks are nested more than 16 deep"},
         {"a quoted text never closed",
          "\"libraryfolders\"\n{\n\t\"0\" \"/x\n}\n",
@@ -88,6 +115,11 @@
          "\"config\" { \"0\" \"/x\" }",
          {},
          "it holds no \"libraryfolders\" block"},
+        {"a file of exactly 1 MiB", paddedList(kMaxLibraryListBytes), {"/padded"}},
+        {"a file one byte past 1 MiB",
+         paddedList(kMaxLibraryListBytes + 1),
+         {},
+         "it is larger than 1 MiB, far more than a list of library folders holds"},
         {"a file too large",
          "\"libraryfolders\" {}" + std::string(kMaxLibraryListBytes, ' '),
          {},
